The end-to-end test for the labels of the envelope page's M diagram says that every listed moment is labelled where its value lies, but it compares only the horizontal position of the dot and the number written in the label. A dot drawn at the wrong height passes, even when two dots over one support are swapped. The test should also fail when the labelled dots do not stand at heights that follow one common linear scale of their moments, or when they all stand at nearly the same height. Otherwise a misplaced dot misleads the reader unnoticed.

The loop over `values` accepts a moment as labelled when some `DottedLabel` has its `X` within 0.006 of `X_of(v.x)` and the number in its first line is within 0.01 of `v.value`. `DottedLabel` also carries `Y`, the height of the dot's centre, and the loop never reads it. The comment at the top promises labels "where their value lies", and in a moment diagram the height is what represents the value. So the check covers only half of what the comment claims.

An example with simple numbers shows the hole. Suppose the moment -20 has its dot at `Y` = 30 and the moment 15 has its dot at `Y` = 170, which is 4 units of height per unit of moment. A moment of -10 then belongs at `Y` = 70. If its dot is drawn at 95 with the right `X` and the right text, `labelled` becomes true and the test passes. Under the new check the expected height is 70, the dot is 25 units away from it, and the test fails.

Supports make this more than a theoretical concern. Each support contributes its smallest and its largest moment at the same x, so two dots can share one `X`. If the drawing code swapped their heights and kept the texts, the present condition would still hold for both. Only the height can tell such a swap apart.

I do not want to write the diagram's scale into the test as a constant. `svg.h` declares `kPlotLeft` and `kPlotWidth` for the horizontal direction, and `X_of` uses them, but it declares nothing comparable for the height of a diagram. The scale can be taken from the dots themselves: the smallest and the largest labelled moment define a straight line, and every other dot must lie on it. This assumes that the M diagram is drawn to a linear scale, which is surely the intent of such a drawing. It makes no assumption about whether positive moments point up or down.

The tolerance follows from how coordinates are written. `append_coordinate` writes two decimals, so each `Y` read back is off by at most 0.005. Every moment lies between the two extremes, so interpolating between them carries an error of at most 0.005, and the dot's own rounding contributes another 0.005. The text report gives moments to six decimals, which should add very little. A tolerance of 0.011 therefore leaves a small margin above 0.01, much as 0.006 does above 0.005 for `X`.

A line through two dots has one degenerate case. If every dot were drawn at the same height, the slope would be zero and every dot would lie on the line, so the check would pass without proving anything. I therefore also require the two extreme dots to be more than `dlt::kLineHeight` apart, which is 12 units. A diagram with labels for four spans should exceed that easily. The two extreme moments must also differ, because the slope divides by their difference.

The height needs the label that was matched, not just the fact that one was. I move the matching into a small function that returns the label or `nullptr`, with the same limits of 0.006 and 0.01. Where several labels at one `X` fall within 0.01 of the value, it returns the one whose number is closest. Taking the first one could pick a neighbour's dot and report a height error that does not exist. For finding out whether a label exists at all, the outcome is the same as before. A label line without "= " gives NaN, and the comparison with NaN is false, so such a label still never matches.

The existing checks keep their strength. The requirement that each label has at least one line moves ahead of the loop over the moments, so it is stated once instead of once per moment. A missing label still fails with the same message giving M and x. Its moment is then left out of the height check, because there is no dot to measure and the failure is already recorded. The zero moments are still skipped, and `checked` still counts the others.

A span's smallest moment can coincide with a support's smallest moment, and then both listed values find the same label. That is harmless here: the dot enters the list twice with the same height, and it satisfies the same line both times.

One limit of this approach is that a shift of all dots by the same distance keeps them on one line, so it would go unnoticed. Catching it would mean reading the zero line or the curve out of the SVG, and I would have to check first how those are written. The relative heights already catch the swapped, clamped and mis-scaled single dots, which are the mistakes most likely to mislead someone reading the page.

@@ -1,7 +1,9 @@
 // The labels of the envelope page's M diagram end to end, on the four-span
 // example of load cases: every span's largest and smallest M and every
-// support's moments, as the text report lists them, are labelled where
-// their value lies, and no label overlaps another.
+// support's moments, as the text report lists them, are labelled at their
+// x, the labels' dots stand at heights to one scale of their values, and no
+// label overlaps another.
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <string>
@@ -20,6 +22,11 @@
 
 struct Value {
   double x, value;
+};
+
+// A listed moment and the height at which its label's dot is drawn.
+struct Dot {
+  double value, Y;
 };
 
 // The numbers of six decimals in a line of the text report, in order: the
@@ -56,6 +63,39 @@
   return values;
 }
 
+// The label whose dot is at X and whose first line shows value: the closest
+// where several do, nullptr where none does.
+const DottedLabel* label_of(const std::vector<DottedLabel>& labels, double value, double X) {
+  const DottedLabel* found = nullptr;
+  double closest = 0.01;
+  for (const DottedLabel& label : labels) {
+    if (std::fabs(label.X - X) >= 0.006) continue;
+    double off = std::fabs(labelled_value(label.lines[0]) - value);
+    if (off < closest) {
+      closest = off;
+      found = &label;
+    }
+  }
+  return found;
+}
+
+// Expects the dots on one linear scale, the one that the dots of the
+// smallest and the largest value set.
+void expect_to_scale(const std::vector<Dot>& dots) {
+  ASSERT_FALSE(dots.empty());
+  auto [smallest, largest] = std::minmax_element(
+      dots.begin(), dots.end(), [](const Dot& a, const Dot& b) { return a.value < b.value; });
+  ASSERT_LT(smallest->value, largest->value);
+  // Dots all at one height would be on a line too.
+  EXPECT_GT(std::fabs(largest->Y - smallest->Y), dlt::kLineHeight);
+  double factor = (largest->Y - smallest->Y) / (largest->value - smallest->value);
+  // Heights are printed to two decimals: the scale and the dot itself are
+  // each off by 0.005 at most.
+  for (const Dot& dot : dots)
+    EXPECT_NEAR(dot.Y, smallest->Y + ((dot.value - smallest->value) * factor), 0.011)
+        << "M = " << dot.value;
+}
+
 }  // namespace
 
 TEST(EnvelopeLabels, TheFourSpanExampleLabelsEverySpansAndSupportsMoments) {
@@ -75,21 +115,20 @@
   std::vector<DottedLabel> labels = dotted_labels(M);
   // The beam of 24 across the plot.
   auto X_of = [](double x) { return dlt::kPlotLeft + ((x * dlt::kPlotWidth) / 24); };
+  for (const DottedLabel& label : labels) ASSERT_FALSE(label.lines.empty());
+  std::vector<Dot> dots;
   std::size_t checked = 0;
   for (const Value& v : values) {
     if (std::fabs(v.value) < 5e-7) continue;  // the zero line shows it
     ++checked;
-    bool labelled = false;
-    for (const DottedLabel& label : labels) {
-      ASSERT_FALSE(label.lines.empty());
-      labelled = labelled || (std::fabs(label.X - X_of(v.x)) < 0.006 &&
-                              std::fabs(labelled_value(label.lines[0]) - v.value) < 0.01);
-    }
-    EXPECT_TRUE(labelled) << "M = " << v.value << " at x = " << v.x;
+    const DottedLabel* label = label_of(labels, v.value, X_of(v.x));
+    EXPECT_NE(label, nullptr) << "M = " << v.value << " at x = " << v.x;
+    if (label != nullptr) dots.push_back({v.value, label->Y});
   }
   // All but the moments at the two ends, which are zero.
   EXPECT_EQ(checked, values.size() - 4);
   EXPECT_EQ(page.find("nicht alle Werte beschriftet"), std::string::npos);
+  expect_to_scale(dots);
   std::vector<dlt::Box> boxes = label_boxes(M);
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     for (std::size_t j = i + 1; j < boxes.size(); ++j)
